withAddedTags() appends the names it receives without checking whether the tag list already holds them. Because a later item wins when the list is parsed, adding "Red" to a list where "Red" has label 6 makes that tag read back with label 0, so the user loses its colour. The same happens for a new file when a name is among the known tags. Adding a tag that is already listed should leave its item and its label alone, and a name passed twice should be listed once. New names should still be appended in the given order with label 0.

withAddedTags() ends up with an array of tag items from one of two sources. For empty bytes it builds the items from known, in sorted order, and for other bytes it takes the array out of the file. In both cases it then walks names and appends an item with label 0 for each of them. Nothing between the two steps compares names with what the array already holds.

The comment above the function admits this. It says that the names must be new to the list, because they are appended without a lookup and a repeated name would read back with label 0. So the precondition exists only in a comment, and breaking it makes no noise: the function returns well-formed bytes, and the loss shows only when the list is parsed again. Since those bytes are meant to replace the tag file, the old label is no longer the one that counts.

Take a file whose array holds one item, "Red" with label 6, and names containing "Red" and "Work". At present the result has three items: "Red" with 6, "Red" with 0 and "Work" with 0. Parsing it gives 0 for "Red". With the lookup in place the result has two items, "Red" with 6 and "Work" with 0, and parsing it gives 6 for "Red".

The branch for empty bytes has the same fault. With known mapping "Red" to 6 and names holding "Red", "Work" and "Work", the present lines write "Red" with 6, then "Red" with 0, then "Work" twice with 0. The new lines write "Red" with 6 and "Work" once with 0. The second "Work" does no harm to a label, but it leaves a duplicate entry in the file for no reason, so I treat it as part of the same rule: a name is added only if it is not there yet.

VKLFileTagManager calls this function, and it also calls parseTagColorIndexes() to fill its table. It probably filters names against that table before it asks for an addition, but that still has to be checked. Even if it does, the table may be older than the bytes passed in here, since the file can change between the two reads. The function that holds the bytes is the right place to decide, because only there do the list and the names meet at the same moment.

For the lookup I want the parser's view of the list, and it is already at hand. withAddedTags() calls parseTagColorIndexes() as its check and throws the table away. Keeping that result gives me the set of listed names at no extra parsing cost, and it guarantees that "already listed" means the same thing here as it does when the file is read back. Scanning the items for "n" inside withAddedTags() would be a second reading rule that could drift from the first. For a new file the equivalent table is known itself, so both branches can fill one variable, listed, and the code after them needs no distinction.

There are two other ways to solve this. I could replace the existing item with one of label 0, which would avoid the duplicate but still lose the colour, so it misses the point. I could also return nothing when a name is already listed, but the header reserves that answer for bytes that are not a tag list, and a caller adding "Red" and "Work" would then fail to get "Work" as well. Leaving out just the listed name gives the caller what it wants, namely a list that contains all the names.

I put the filter into a small helper, unlistedNames(), beside the other free functions. It collects the names missing from the table and then calls removeDuplicates(), which keeps the first occurrence, so the order of the remaining names stands. The comparison is exact string equality, like the keys of the table, so "red" and "Red" remain two different tags. Names that are new and distinct pass through untouched, and for them the resulting items are the ones produced today.

If every name turns out to be listed, I still build and return the document instead of handing back the input bytes. That keeps one path through the function and the same indented output, and its items are those of the input. Two comments need to follow the change: the one above the function, which states a precondition that no longer applies, and the one on the check, which counts two dereferences. The overview at the top should also say what the parser's table is now used for.

A test should parse the returned bytes and also count the items, since the parsed table alone hides duplicates. It should cover a coloured tag in an existing file, the same with empty bytes and known, a name given twice, and a mix in which the new names keep their order. Bytes that are not a tag list must still give nothing, even when names is empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON bytes of the tag list and of the favourite tags into tables, and builds new
  * tag-list bytes with tags added. The parsers go through rootObject(), and the tag list is then
- * found by walking a dotted key path. withAddedTags() runs the tag-list parser first as its check,
- * so a list the parser rejects is never rebuilt. No state is kept between calls, and reading and
- * writing the files is left to the caller.
+ * found by walking a dotted key path. withAddedTags() runs the tag-list parser first: a list the
+ * parser rejects is never rebuilt, and a tag the parser finds there is not added a second time. No
+ * state is kept between calls, and reading and writing the files is left to the caller.
  */
 #include "VKLTagFileParser.h"
 
@@ -63,6 +63,21 @@
     return qint64(number);
 }
 
+// The names that still have to be added to a list whose parsed table is `listed`: in the order
+// given, each of them once. Names are compared exactly, as the keys of the table are, so "red" and
+// "Red" are two tags.
+QStringList unlistedNames(const QStringList& names, const QHash<QString, qint64>& listed)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!listed.contains(name))
+            result.append(name);
+    }
+    // The first occurrence of a repeated name stays, which keeps the order.
+    result.removeDuplicates();
+    return result;
+}
+
 } // namespace
 
 std::optional<QHash<QString, qint64>>
@@ -115,8 +130,10 @@
     return result;
 }
 
-// The names must be new to the list: they are appended without a lookup, and since a later item
-// wins when parsed, a repeated name would read back with label 0.
+// A name that the list already holds is left out, and its item stays as it is: since a later item
+// wins when parsed, a second item with label 0 would take the tag's colour away. With "Red" of
+// label 6 in the list, adding "Red" and "Work" appends only "Work". When no name is new, the
+// answer is the list with the items it had.
 std::optional<QByteArray> VKLTagFileParser::withAddedTags(const QByteArray& bytes,
                                                           const QHash<QString, qint64>& known,
                                                           const QStringList& names)
@@ -126,22 +143,31 @@
     };
     QJsonObject root;
     QJsonArray items;
+    // What parsing `items` gives before any name is added. Both branches fill it, so the names are
+    // checked in the same way for a new file and for an existing one.
+    QHash<QString, qint64> listed;
     if (bytes.isEmpty()) {
+        listed = known;
         QStringList knownNames = known.keys();
         // A QHash has no fixed order; sorting gives the same known tags the same file each time.
         knownNames.sort();
         for (const QString& name : std::as_const(knownNames))
             items.append(tagItem(name, known.value(name)));
     } else {
-        // Passing this check means that the root object and the array exist, which the two
-        // dereferences below rely on.
-        if (!parseTagColorIndexes(bytes))
+        // Passing this check means that the root object and the array exist, which the
+        // dereferences of rootObject() and valueAtKeyPath() below rely on.
+        const auto parsed = parseTagColorIndexes(bytes);
+        if (!parsed)
             return std::nullopt;
+        // The parser's own table decides which names count as listed, so this agrees with what a
+        // later read of the file finds.
+        listed = *parsed;
         root = *rootObject(bytes);
         items = valueAtKeyPath(root, QStringLiteral("values.FinderTagDict.value.FinderTags"))
                     ->toArray();
     }
-    for (const QString& name : names)
+    const QStringList newNames = unlistedNames(names, listed);
+    for (const QString& name : newNames)
         items.append(tagItem(name, 0));
     // Rebuilt from the inside out: each level keeps its other members.
     QJsonObject values = root.value(QStringLiteral("values")).toObject();
